The editor shows whatever the current set of the "Editor" text table holds, as long as it is not empty. A translation that lacks one of the English line's numbered placeholders, or has one the English line does not, is still used, so a value goes missing or a bare placeholder can reach the screen. A table without the chosen language can also put an error text in place of an editor text. In both cases the editor should show its built-in English line. Sound translations, including ones that reorder or repeat placeholders, must keep appearing as they do now.

CGSEdit::Text is where the editor's wording comes from. It rejects an id outside kEnglish, looks the id up in the "Editor" table of the framework's text database, and returns what the table's current set holds. The only quality test on that text is `!text.empty()`. Anything with at least one character wins over the English line at the same index.

That is too weak, because many of these texts are templates and not finished sentences. The line before the last one in kEnglish is "Give name, width and height; sides from %1% to %2%". The input code passes it to TextFormat and feeds it MinSide and MaxSide, which are 16 and 256. The number of values is fixed in the C++ code, while the template may come from a data file that somebody else maintains. Nothing checks that the two agree.

Take a translation of that line that ends in "Seiten ab %1%" and has lost its second placeholder. The present code finds it non-empty and returns it, so TextFormat gets a template with one slot and two values. At best the player reads a sentence without the upper limit of 256. What TextFormat does with a surplus value, or with a slot that never gets one, still has to be checked. Neither outcome can be the intended text, though, so the decision does not depend on it.

The opposite mistake exists too. The last built-in line, "E  Level Editor", has no placeholder. If its translation contains %1% by accident, the present code returns that text as well. A caller that draws a plain text without formatting it would then show the characters %1% on the screen.

There is a second way to a wrong text. The code asks `HasEntry(id)`, which says that the row exists, but it does not ask whether the set named by CurrentSet exists. CurrentSet is written directly to switch languages, so it can name a language this table does not carry. A KeyTable answers an unknown set with an empty string, which the present test handles. A SimpleTable documents "Invalid Index (%1%)" for an index the set does not have, and a missing set probably ends the same way. That message is not empty, so it would appear as an editor label.

I want a single rule for both cases: a translation is used only when it comes from a set that exists and names the same placeholder numbers as the English line. The English line is the right reference because it sits in the same program as the callers that supply the values. It also needs no second list of expected argument counts, which would be one more thing to keep in step with the TEXT_* enum.

I compare the sets of distinct numbers and not their sequence. Numbered placeholders exist so that another language can change the word order, and "bis %2%, ab %1%" is a correct translation of the size line. Repeating a number is harmless as well, because the value is available for every occurrence. Comparing only the count would accept "%1% ... %3%" for "%1% ... %2%", and comparing only the highest number would accept a lone "%2%". Both would let through the mistake I want to stop.

The scanner has to consume a placeholder as a whole. In a text such as "%1%%2%" the closing percent sign of the first placeholder stands directly before the opening one of the second. If the search resumed at the closing sign, it would pair the wrong characters. So PlaceholderNumbers continues after the closing sign and finds 1 and then 2. A "%%" pair contains no digits; it is skipped as a unit and contributes no number. A percent sign that is followed by something else, as in "50 % of %1%", is passed over, and the scan then still finds the 1.

I keep the numbers as string_view slices and do not convert them to integers. A damaged text may hold a very long run of digits, and slices need no overflow handling. The only visible effect is that "%01%" does not match "%1%" and leads to the English line, which is the safe side. The views point into their source text, so that text must outlive them. In FitsEnglish it does, because the translation is the caller's string and the other operand is a string literal.

The set check cannot be replaced by the placeholder comparison. By the time GetText returns, the index has probably been formatted into the message, so it would read something like "Invalid Index (70)" and contain no placeholder. For a plain line such as "E  Level Editor" it would then pass the comparison. CurrentTranslation therefore calls `HasSet(table->CurrentSet)` before it reads. The table interface takes 0 as the current set, so a table whose current set really is 0 should still be accepted.

I split the lookup from the judgement. CurrentTranslation returns the table's text, or an empty string when the framework, the table, the entry or the set is missing. FitsEnglish decides whether that text can replace the built-in one. Text then reads as its contract: range check, usable translation, otherwise English. All helpers stay in the unnamed namespace, so the signature of Text is unchanged and its callers compile as before.

Repairing the rule at the call sites would be the other option, for instance by checking each template just before it goes to TextFormat. The status, drawing and undo code all fetch their texts through Text, so the check would be repeated many times and could be forgotten at the next new message. The work per call is one scan of two short strings and two small sets. That is acceptable even for texts fetched while drawing, in my judgement.

HelpLines calls Text for each id from TEXT_HELP_FIRST to TEXT_HELP_LAST, so it gets the rule without a code change. The fallback works line by line: one bad translation gives one English line among translated ones, and the list still has 22 entries. I think this is better than dropping the whole language for one mistake, and the comment there should say so. The comment above Text needs the new conditions as well, since it currently names only a missing framework, table or entry and an empty text.

A test should load a small "Editor" table and go through TEXT_BAD_SIZE. With "Seiten ab %1%" the present code returns that text, and the new code compares {1} with {1, 2} and returns the English line, which formats to "sides from 16 to 256" at its end. With "Seiten bis %2%, ab %1%" both versions return the translation. Further cases are a plain line with a stray %1%, a repeated placeholder, and CurrentSet naming an absent set in a SimpleTable. The last one must give the English line for both a plain text and a template.

@@ -10,7 +10,10 @@
 #include "io/Database.h"
 #include "text/TextFormat.h"
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 using namespace EditorDetail;
 
@@ -20,6 +23,8 @@
 constexpr const char* kWindowHandlerName = "LevelEditor";
 
 // The editor's texts in English, in the order of the text database's "Editor" table.
+// The %N% placeholders of a line stand for the values its callers supply, so they are also the
+// measure for its translations: see FitsEnglish.
 const char* const kEnglish[] = {
     "F1  this help (any key closes it)",
     "M  tile mode / object mode",
@@ -94,27 +99,75 @@
     "Give name, width and height; sides from %1% to %2%",
     "E  Level Editor",
 };
+
+// The distinct numbers of the %N% placeholders in text, as they are written there. The views point
+// into text, which must outlive them. For example, "%2% of %1%, %2%" gives "1" and "2".
+std::set<std::string_view> PlaceholderNumbers(std::string_view text)
+{
+    std::set<std::string_view> numbers;
+    size_t position = text.find('%');
+    while (position != std::string_view::npos)
+    {
+        const size_t first = position + 1;
+        size_t end = first;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end < text.size() && text[end] == '%')
+        {
+            // "%%" is a pair without a number: skipped as a whole, like a placeholder, so that its
+            // second sign does not open another one.
+            if (end > first)
+                numbers.insert(text.substr(first, end - first));
+            position = text.find('%', end + 1);
+        }
+        else
+            position = text.find('%', end); // a percent sign on its own
+    }
+    return numbers;
+}
+
+// True when the translation asks for the same values as the English line of that id. The order of
+// the placeholders and how often each occurs are the translator's choice. id must be an index of
+// kEnglish.
+bool FitsEnglish(int32_t id, const std::string& translation)
+{
+    return PlaceholderNumbers(translation) == PlaceholderNumbers(kEnglish[id]);
+}
+
+// The text of that id in the current set of the text database's "Editor" table. Empty when the
+// framework, the table, the entry or the set is missing.
+std::string CurrentTranslation(int32_t id)
+{
+    // The framework service may be absent; a null pointer leads to an empty result rather than a
+    // failed lookup.
+    auto* frame = Brellik::GetEnvironment().GetServiceAs<Brellik::Gamebase::Framework>("GlobalRegistry");
+    const Brellik::Database::Table* table = frame ? frame->TextDatabase().FindTable("Editor") : nullptr;
+    if (table == nullptr || !table->HasEntry(id))
+        return std::string();
+    // CurrentSet may name a language this table lacks; a SimpleTable would answer with an error
+    // text, which must not pass for a translation.
+    if (!table->HasSet(table->CurrentSet))
+        return std::string();
+    return table->GetText(id, table->CurrentSet);
+}
 } // namespace
 
 // Returns an empty string for an id outside the built-in list. Otherwise it looks the id up in the
-// framework's text database, table "Editor", in the table's current set. A missing framework,
-// table or entry, or an empty translation, falls back to the English line at the same index. For
-// example, id 22 with no "Editor" table gives "Wall (automatic pieces)". kEnglish must therefore
-// keep the order of the TEXT_* enum.
+// framework's text database, table "Editor", in the table's current set. The English line at the
+// same index is returned instead when
+// - the framework, the table, the entry or the current set is missing,
+// - the translation is empty, or
+// - the translation's placeholders are not those of the English line, since the callers supply
+//   the values that the English line names.
+// For example, id 22 with no "Editor" table gives "Wall (automatic pieces)". kEnglish must
+// therefore keep the order of the TEXT_* enum.
 std::string CGSEdit::Text(int32_t id)
 {
     if (id < 0 || id >= static_cast<int32_t>(std::size(kEnglish)))
         return std::string();
-    // The framework service may be absent; a null pointer leads to the English fallback rather
-    // than a failed lookup.
-    auto* frame = Brellik::GetEnvironment().GetServiceAs<Brellik::Gamebase::Framework>("GlobalRegistry");
-    const Brellik::Database::Table* table = frame ? frame->TextDatabase().FindTable("Editor") : nullptr;
-    if (table != nullptr && table->HasEntry(id))
-    {
-        std::string text = table->GetText(id, table->CurrentSet);
-        if (!text.empty())
-            return text;
-    }
+    std::string translation = CurrentTranslation(id);
+    if (!translation.empty() && FitsEnglish(id, translation))
+        return translation;
     return kEnglish[id];
 }
 
@@ -178,6 +231,8 @@
 
 // The returned reference is to one static vector that is refilled on each call. A caller keeping
 // it sees it rewritten by the next call. It holds ids TEXT_HELP_FIRST to TEXT_HELP_LAST, 22 lines.
+// Each line falls back on its own: an unusable translation gives one English line among the
+// translated ones.
 const std::vector<std::string>& CGSEdit::HelpLines()
 {
     // Built each time: the language may have changed.
